A runtime error report whose routine listing outgrows the report's fixed size currently stops in the middle of whatever is being added. The last routine name breaks off without a line ending, and the empty line that should close the report is missing. A reader cannot tell a shortened name from a real one, and whatever is printed next runs on from the broken line.

Every report should end with a complete line followed by its empty line, however long the routine names are. A name that is shortened should visibly be so. When space runs out, the innermost routines should be the ones kept. Reports that fit today must stay exactly as they are.

`stop_with_runtime_error` builds its whole report in a 1024-byte array and hands it to `os::write_all` once. Each piece goes in through `append`, which copies characters until `cursor` reaches `end` and then returns without telling anyone. The loop over the active routines never learns that the space is used up, so it keeps calling `append` to no effect, and so does the call that should add the closing empty line. The header promises that empty line, so an overfull listing breaks the documented format.

The number of listed routines is capped at `kMaxListedRoutines`, which is 16, but the length of a name is not limited anywhere here. Each listing line costs four bytes besides the name: two spaces of indent and the line ending. Sixteen names of around sixty characters are therefore enough to fill the array. Names that long are probably rare in this suite, but a failure report should not lose its shape because of them.

Take error 103 with sixteen active routines whose names are 70 characters each. The first line takes 32 bytes, and each listing line needs 74. Today thirteen routines fit and bring the report to 994 bytes. The fourteenth gets its indent and 28 characters of its name, and then the array is full. The output stops there, with no line ending and no empty line, and nothing shows that the name is incomplete.

The smallest overflow is stranger. With error 103 and one routine, a name of 986 characters gives exactly 1024 bytes, and the report is correct. With 987 characters the name and its line ending still fit, but only the carriage return of the closing empty line does, so the report ends in half a line ending.

A larger array would only move the limit, because the length of a name would still be unchecked. Building the text in a `std::string` would remove the limit, but this function also reports `kErrorOutOfMemory`, and allocating at that moment could fail again. Writing line by line would avoid the array, but it would give up the single write that the comment at the top of the function asks for. So I keep the fixed array and make the listing aware of how much room it has.

The listing gets its own limit, `listing_end`, which lies two bytes before `end`. Those two bytes are used only by the final empty line, so it always fits. The first line cannot reach that limit: even with the longest `int` it takes 40 bytes. A new helper, `append_routine`, compares the full length of a line with the remaining room before it writes anything. If the line fits, it goes in as it does today. If it does not, the name is cut so that `...` and the line ending still fit, and the helper returns false so that the loop stops. The loop already runs from the innermost routine outwards, so the outermost routines are the ones dropped.

In the example with 70-character names, the fourteenth line now has 28 bytes of room before `listing_end`. It becomes the indent, 21 characters of the name, `...` and the line ending, and the empty line then brings the report to exactly 1024 bytes. The 987-character name is cut to 983 characters plus the mark, and its report also ends properly. The 986-character name is still shown whole, because its line fills the room before `listing_end` exactly and the comparison accepts equality.

One narrow case remains. If fewer than seven bytes are left before `listing_end`, even a line holding just the mark does not fit, so that line is left out and the listing ends after the last complete one. I accept the missing mark there. Always keeping room for it could shorten a listing that fits today, and reports that fit should not change. Stopping at the first line that does not fit also matters, because carrying on could place a short outer name after a gap in the nesting. The rule that routines beyond the depth of 16 are not listed is a separate, documented limit, and I leave it alone.

A test should run the failure in a child process and compare its output byte for byte. Three cases matter most: a short listing that stays the same, the pair of 986 and 987 characters, and sixteen long names. The last should end in the cut line and the empty line, with the innermost routine first. The exit status is worth checking as well, since it must still follow the error number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "kit/os/files.hpp"
@@ -15,11 +16,39 @@
 std::array<const char*, kMaxListedRoutines> active_routines{};
 int active_routine_count = 0;
 
+// Room for a whole report. It is fixed because memory may be what ran out;
+// a listing that needs more is cut short, see append_routine.
+constexpr std::size_t kReportSize = 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRoutineIndent = "  ";
+// Follows the part of a routine name that is shown when the whole does not fit.
+constexpr std::string_view kCutMark = "...";
+
 void append(char*& cursor, const char* end, std::string_view text) {
   for (char c : text) {
     if (cursor == end) return;
     *cursor++ = c;
   }
+}
+
+// Lists one routine on a line of its own. If the line does not fit before
+// `end`, the name is cut and marked; if not even the mark fits, the line is
+// left out. Returns whether the line went in whole.
+bool append_routine(char*& cursor, const char* end, std::string_view name) {
+  const auto room = static_cast<std::size_t>(end - cursor);
+  const std::size_t frame = kRoutineIndent.size() + kLineEnd.size();
+  const bool whole = frame + name.size() <= room;
+  if (!whole && frame + kCutMark.size() > room) return false;
+  append(cursor, end, kRoutineIndent);
+  if (whole) {
+    append(cursor, end, name);
+  } else {
+    append(cursor, end, name.substr(0, room - frame - kCutMark.size()));
+    append(cursor, end, kCutMark);
+  }
+  append(cursor, end, kLineEnd);
+  return whole;
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
 void stop_with_runtime_error(int error_number, const CallSite& where) {
   // Built in one buffer and written with one call; if standard output itself
   // is what failed, the report is lost but the status still tells.
-  std::array<char, 1024> report{};
+  std::array<char, kReportSize> report{};
   char* cursor = report.data();
   const char* const end = report.data() + report.size();
+  // The listing stops early enough to leave room for the closing empty line.
+  const char* const listing_end = end - kLineEnd.size();
   std::array<char, 16> digits{};
   append(cursor, end, "Runtime error ");
   auto number_end = std::to_chars(digits.data(), digits.data() + digits.size(), error_number).ptr;
@@ -54,14 +85,13 @@
   for (int shift = 28; shift >= 0; shift -= 4) {
     append(cursor, end, std::string_view(&"0123456789ABCDEF"[(code >> shift) & 0xFu], 1));
   }
-  append(cursor, end, "\r\n");
+  append(cursor, end, kLineEnd);
   for (int i = active_routine_count; i-- > 0;) {
     if (i >= kMaxListedRoutines) continue;
-    append(cursor, end, "  ");
-    append(cursor, end, active_routines[static_cast<std::size_t>(i)]);
-    append(cursor, end, "\r\n");
+    // Innermost first, so the outermost routines are the ones left out.
+    if (!append_routine(cursor, listing_end, active_routines[static_cast<std::size_t>(i)])) break;
   }
-  append(cursor, end, "\r\n");
+  append(cursor, end, kLineEnd);
   os::write_all(os::standard_output(), report.data(), static_cast<std::size_t>(cursor - report.data()));
   os::end_process(error_number % 256);
 }
